The tests for vxClassifierResult only build results whose class scores and costs are already given. The constructor that works these out from match scores, category frequencies and misclassification costs is not exercised here, so a swapped cost direction or an ignored frequency would pass unnoticed in this file. Please cover that constructor: the posteriors, the expected costs and their order, frequencies being relative, the input fields it ignores, the inputs it refuses, its attention polling including a stop request, and feeding a result's own categories back in. Existing checks should stay as they are.

vxClassifierResult has two ways to be built from categories. One takes class scores and expected costs as known, then sorts and scales them. The other takes match scores together with vxClassifierFrequencies and vxClassifierCosts, and derives both numbers itself. The tests here use the first one, as in vxClassifierResult one(Categories{{3, 0.0, kTiny, 1.0}}, 0.0), where the score 1.0 comes from plain scaling. The second one does the actual decision arithmetic, and this is the natural place to pin it down.

The public header states the contract precisely enough to test against. With prior p_i, the class score is m_i p_i divided by the sum of all m_k p_k, and the expected cost of category i is the sum over the other categories j of cost(j, i) times the posterior of j. It also says that frequencies need not sum to 1, that only label and match score are read from the input, which inputs raise BadParams, and that the attention check is polled once a category. Each of those statements can become a check.

The main example has to be small enough to verify by hand and still tell mistakes apart. I give labels 1, 2 and 3 the match scores 0.25, 0.5 and 0.75, and make label 2 twice as frequent as the other two. The weighted scores are then 0.25, 1 and 0.75, which sum to 2, so the posteriors are 0.125, 0.5 and 0.375. If the frequency of label 2 were ignored, the sum would be 1.5 and label 3 would have the posterior 0.5, so the example notices that.

For the costs I use a default of 1 and one override of 4 for a pattern of label 3 that is assigned to label 2. Label 3 then has the expected cost 0.125 + 0.5 = 0.625, label 1 has 0.5 + 0.375 = 0.875, and label 2 has 0.125 + 4 * 0.375 = 1.625. The expected order is 3, 1, 2, so the most probable category comes last. That separates ordering by cost from ordering by posterior, which a uniform cost would not do.

The same override also fixes the direction of the cost pair. If the true and assigned labels were swapped, label 3 would cost 0.125 + 4 * 0.5 = 2.125 and label 2 only 0.5, so the order would become 2, 1, 3. A symmetric cost table could never reveal this error, which is probably the easiest one to make in such a formula.

The example categories carry 0.0 as class score and cost. Given to the two-argument constructor, such a list is refused, as the neighbouring check with kNoClassScore shows for class scores of 0.0 and -0.0. Given to the weighting constructor, the same list must produce the three posteriors above. This makes it plain that the class scores are computed and not taken over from the input.

I compare class scores and expected costs with EXPECT_DOUBLE_EQ, while labels and match scores are compared exactly. The header gives a formula but does not promise an order of operations, so a test should not insist on the last bit of a posterior. The example values are binary fractions with few digits, so rounding should hardly matter anyway. The tolerance of a few units in the last place merely keeps the test from depending on how the arithmetic is arranged.

The comparison goes into one helper, expectCategories, since several tests need it. It checks the number of categories first and then each field with the index in the trace. It takes a CallSite in the same manner as expectThrows does, so a failure names the line of the test that called it. Using operator== on the results instead would be shorter, but it is exact and would report only that something differs, not which field.

A second helper, weigh, holds the frequencies and costs, so that the tests show only the categories that vary. Its optional argument is the default frequency, and label 2 always gets twice that value. With 0.25 or 8 in place of 1, the ratios are unchanged, and the result must be the same. That is a direct test of the statement that the frequencies are relative.

Two more inputs are worth a check of their own. If the incoming categories carry other class scores and costs, even a NaN or an infinity, the result must not change, because those fields are not read. If only label 2 has a match score above 0, its posterior is 1 and its cost 0, while the others have the posterior 0 and the cost 1. I give those others in the order 3, then 1, and the result must keep that order, since ties do not reorder categories.

For the refusals I check three cases: a repeated label, no categories at all, and match scores that are all zero. In the last case I set the incoming class scores to 1.0, so that a mistaken use of them would let the list pass. I use EXPECT_THROW with BadParams instead of expectThrows with a text. The header promises the class of the error for this constructor but not its wording, and the messages are probably the same as for given scores, which would still have to be checked.

The existing polling test expects no poll at all for a result that is merely scaled. The counterpart is that weighing three categories polls exactly three times. I count with an AttentionCounter that never stops, and then use a second one that asks to stop at poll 3. That must end in vxStopRequested, which is what a failure status from the handler is turned into. The first counter goes out of scope before the second one is made, and its destructor removes the handler.

Finally, a weighted result should be stable when it is used as input. Weighing its own categories again reads the same labels and match scores in another order, so the outcome must be the same. Passing them to the constructor for given scores must also change nothing, because the posteriors already sum to 1 and the costs are already ascending. This ties the two constructors together and would show a disagreement in their ordering or scaling.

The includes need vxclss/costs.h and vxclss/frequencies.h, because the tests now name those classes themselves, and vxfoundation/exception.h for vxStopRequested. The result header brings in the first two already, but relying on that would be fragile. None of the new checks replaces an existing one, and the new helpers are separate from filled(), so the tests built on it keep their input.

@@ -14,8 +14,11 @@
 #include "tests/support/error_matcher.h"
 #include "tests/support/numbers.h"
 #include "tests/support/unknown_version.h"
+#include "vxclss/costs.h"
 #include "vxclss/errors.h"
+#include "vxclss/frequencies.h"
 #include "vxfoundation/archive.h"
+#include "vxfoundation/exception.h"
 
 namespace {
 
@@ -64,6 +67,37 @@
   // The class scores already sum to exactly 1. Sorting by cost puts label 2 (cost 0.25) before
   // label 1 (cost 0.5).
   return {Categories{{1, 0.5, 0.25, 0.5}, {2, 0.75, 0.75, 0.25}}, -3.0};
+}
+
+/// Match scores to be weighted; their class scores and costs are still unknown.
+Categories matches() {
+  return {{1, 0.25, 0.0, 0.0}, {2, 0.5, 0.0, 0.0}, {3, 0.75, 0.0, 0.0}};
+}
+
+/// Weighs match scores where label 2 is twice as frequent as any other. A mistake costs 1, but
+/// assigning a pattern of label 3 to label 2 costs 4.
+vxClassifierResult weigh(const Categories& matchResults, double defaultFrequency = 1.0) {
+  vxClassifierFrequencies frequencies(defaultFrequency);
+  frequencies.categoryFrequencyOverride(2, 2.0 * defaultFrequency);
+  vxClassifierCosts costs(1.0);
+  costs.misclassificationCostOverride(3, 2, 4.0);
+  return {matchResults, frequencies, costs, -3.0};
+}
+
+/// The result holds these categories in this order. Computed fields may differ in the last bits,
+/// because the order of the arithmetic is not promised.
+void expectCategories(const vxClassifierResult& result, const Categories& expected,
+                      CallSite site = CallSite::here()) {
+  const testing::ScopedTrace trace(site.file, site.line, "comparing categories");
+  const Categories& actual = result.categoryResults();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].categoryLabel(), expected[i].categoryLabel());
+    EXPECT_EQ(actual[i].matchScore(), expected[i].matchScore());
+    EXPECT_DOUBLE_EQ(actual[i].classScore(), expected[i].classScore());
+    EXPECT_DOUBLE_EQ(actual[i].expectedCost(), expected[i].expectedCost());
+  }
 }
 
 TEST(CategoryResultTest, HoldsItsFields) {
@@ -205,6 +239,36 @@
   EXPECT_EQ(result.categoryResults()[1].classScore(), 0.25);
 }
 
+// The weighted scores 0.25, 1 and 0.75 sum to 2, so the posteriors are 0.125, 0.5 and 0.375. Label
+// 2 is the most probable, yet it comes last, because its expected cost is 0.125 + 4 * 0.375.
+TEST(ResultTest, WeighsMatchScoresByFrequenciesAndCosts) {
+  const vxClassifierResult result = weigh(matches());
+  expectCategories(result,
+                   {{3, 0.75, 0.375, 0.625}, {1, 0.25, 0.125, 0.875}, {2, 0.5, 0.5, 1.625}});
+  EXPECT_EQ(result.matchScoreFactorLog(), -3.0);
+}
+
+// Only the ratios of the frequencies count, not their sum.
+TEST(ResultTest, TakesFrequenciesRelativeToEachOther) {
+  const Categories expected = weigh(matches()).categoryResults();
+  for (const double defaultFrequency : {0.25, 8.0}) {
+    SCOPED_TRACE(defaultFrequency);
+    expectCategories(weigh(matches(), defaultFrequency), expected);
+  }
+}
+
+// The class scores and costs that come with the match scores are not read.
+TEST(ResultTest, WeighsOnlyLabelsAndMatchScores) {
+  const Categories others = {{1, 0.25, 1.0, 0.0}, {2, 0.5, 0.0, kInfinity}, {3, 0.75, kNaN, 7.0}};
+  expectCategories(weigh(others), weigh(matches()).categoryResults());
+}
+
+// Label 2 takes the whole posterior. The other two both cost 1 and keep their given order.
+TEST(ResultTest, KeepsTheOrderOfWeightedCategoriesOfEqualCost) {
+  expectCategories(weigh({{3, 0.0, 0.0, 0.0}, {2, 0.5, 0.0, 0.0}, {1, 0.0, 0.0, 0.0}}),
+                   {{2, 0.5, 1.0, 0.0}, {3, 0.0, 0.0, 1.0}, {1, 0.0, 0.0, 1.0}});
+}
+
 // A lone score, however small, is divided by itself and becomes exactly 1.
 TEST(ResultTest, ScalesTinyAndSingleClassScores) {
   const vxClassifierResult one(Categories{{3, 0.0, kTiny, 1.0}}, 0.0);
@@ -222,6 +286,13 @@
   expectThrows<BadParams>(build({{1, 0, 0.5, 0}, {2, 0, 0.5, 0}, {1, 0, 0.5, 0}}), kNotUnique);
   expectThrows<BadParams>(build({}), kNoClassScore);
   expectThrows<BadParams>(build({{1, 0, 0.0, 0}, {2, 1, -0.0, 0}}), kNoClassScore);
+}
+
+// In the last list only the class scores are above 0, and those do not count when weighing.
+TEST(ResultTest, RefusesMatchScoresThatItCannotWeigh) {
+  EXPECT_THROW(weigh({{1, 0.5, 0.0, 0.0}, {2, 0.5, 0.0, 0.0}, {1, 0.25, 0.0, 0.0}}), BadParams);
+  EXPECT_THROW(weigh({}), BadParams);
+  EXPECT_THROW(weigh({{1, 0.0, 1.0, 0.0}, {2, -0.0, 1.0, 0.0}}), BadParams);
 }
 
 // Loaded categories skip the constructor, so the result checks them itself. Scores 5 and -4 sum to
@@ -258,6 +329,17 @@
   EXPECT_EQ(attention.polls(), 0);
 }
 
+// Weighing polls once a category, and a stop asked for at the last of these polls still ends it.
+TEST(ResultTest, PollsOnceForEachWeightedCategory) {
+  {
+    const AttentionCounter attention;
+    weigh(matches());
+    EXPECT_EQ(attention.polls(), 3);
+  }
+  const AttentionCounter stopping(3);
+  EXPECT_THROW(weigh(matches()), vxStopRequested);
+}
+
 // Rebuilding from the result's own sorted categories, and assigning it to itself, both leave it
 // equal to the original.
 TEST(ResultTest, TakesItsOwnCategoriesBack) {
@@ -267,6 +349,14 @@
   const vxClassifierResult& same = result;
   result = same;
   EXPECT_TRUE(result == filled());
+}
+
+// A weighted result is stable: neither weighing its categories again nor taking their class scores
+// and costs as given changes them.
+TEST(ResultTest, TakesItsOwnWeightedCategoriesBack) {
+  const vxClassifierResult once = weigh(matches());
+  expectCategories(weigh(once.categoryResults()), once.categoryResults());
+  expectCategories(vxClassifierResult(once.categoryResults(), -3.0), once.categoryResults());
 }
 
 // The factor logs compare with ==, so 0.0 equals -0.0 but not kTiny. Categories with tied costs
